Pages are judged correctly only if their totals were written into the row beforehand. A page row that still carries just its items, payments and customer counts as empty. It is never completed, never appears as due or overdue, and cannot be found by customer name. Such rows should be judged, filtered and searched from what they carry.

The due-and-overdue filter also lets through a page whose remainder is only rounding noise, so a settled page can appear as both completed and overdue. It should treat such a page as owing nothing. Rows that already hold totals should otherwise behave as they do now.

The page functions depend on an order of calls that nothing enforces. The opening comment says that a page must have gone through `withPageTotals` before it is tested, filtered or searched by customer. If a caller forgets, there is no error and no assertion. The functions simply give a wrong answer that looks like a valid one.

The cause is how the totals are read. `isCompletedDebtPage` and `isEmptyDebtPage` take `total_debt`, `total_paid` and `remaining` from the row through `debtAmount`, which gives 0 for a missing value. A row without those keys therefore reads as three zeros, and three zeros are exactly what an empty page looks like. The search has the same problem, because it reads `client_name`, and the text of a missing key is an empty string.

Take a raw page with one item of 100, no payments, a due date in the past and a customer called Ali. Under the present lines `isEmptyDebtPage` returns true, the `DueAndOverdue` filter rejects the page, and a search for "ali" by customer does not find it. Under the new lines its totals are 100, 0 and 100. It is then not empty, it passes the overdue filter, and the search finds it.

There is a second weakness in the same filter. `DueAndOverdue` rejects a page when `remaining` is `<= 0`, while the completed test goes through `isMoneyZero` and `isSameMoney`. With items of 0.1 and 0.2 and a payment of 0.3, the doubles leave about 5.6e-17. That is above 0, so a page past its due date passes as overdue, yet `isCompletedDebtPage` also calls it completed. With `isMoneyAboveZero` and its tolerance of 1e-6, the remainder is not a debt and the page passes only as completed.

I treat both as one problem: the functions need a single answer to what a page's money is. I introduce a small `PageTotals` struct with `debt`, `paid` and `remaining`, and a `pageTotals` function that returns it for any page row. If the row already holds totals it reads them, and otherwise it adds up the embedded `entries` and `payments`. The tests and the filter then work on that struct and not on raw keys.

A simpler fix would be to call `withPageTotals` inside every test. I decide against it because it would add up rows that already hold totals again, and it would ignore stored totals when a row has no embedded lists. A row built only from the three total keys is a legitimate input today, and it would suddenly read as empty. Reading the keys first keeps such rows working.

Another option is to assert that the keys are present. That would make the mistake louder in debug builds, but it would leave the dependency on call order in place and do nothing in a release build. The row already carries what is needed to answer, so answering is better than refusing.

The fallback applies to the row as a whole and not to each key. If any of the three keys is present, the row counts as added up, and a missing one still reads as 0. A row with `total_debt` 100 and `total_paid` 100 but no `remaining` is completed today and stays completed. Filling in single gaps from the embedded lists could mix stored sums with fresh ones, and the result might describe no real state of the page.

`withPageTotals` keeps its place. It writes the same four keys in the same order, and `remaining` can still go below zero for an overpaid page. It always adds up afresh, even for a row that already holds sums, so a caller that changes the items and calls it again gets new figures. It also remains the cheaper route for a list that is tested repeatedly, since the sums are then made once.

The customer name needs the same treatment but has two different uses. `pageCustomerName` shows "بدون اسم" when there is no name, and that placeholder should not become searchable as a side effect. The search therefore uses a separate helper that returns `client_name` if the row has that key and the embedded `cust_name` otherwise, without the placeholder. The combined search over customer and page name goes through the same helper, so raw rows are found there too.

In `withBookTotals` a page adds to `owed_total` only when its debt less its payments is above the money tolerance. That is the rule the overdue filter should follow, so I put it in one predicate, `stillOwes`, and use it in both places. The book figures do not change, because the same subtraction and the same comparison take place. In the filter the separate check for an empty page is no longer needed, since a page with something left to pay cannot have a `remaining` of zero.

The key names are currently spelled out wherever they are written or read. Because the fallback depends on whether a key exists, a misspelling would now quietly choose the wrong branch. I give the four written keys and the two searchable page columns one constant each, and `pageSearchHint` compares against the same ones. The strings themselves stay as they are, since callers pass them as search keys.

The pages state calls `isCompletedDebtPage` and `pagePassesFilter`, and it probably passes rows that have already gone through `withPageTotals`. For those rows the visible difference is limited to the overdue filter with a remainder above zero but within the tolerance. A row with neither totals nor embedded lists still sums to zero and still counts as empty, which is the only sensible reading of it.

Tests should pin down a raw page and its `withPageTotals` counterpart giving the same answers for unpaid, settled, overpaid and empty pages. They should cover the customer search on a raw row, both with the `client_name` key and with a key that falls into the combined search. One case should use items of 0.1 and 0.2 with 0.3 paid and a past due date, expecting it to pass `Completed` and fail `DueAndOverdue`. A last case should hold only `total_debt` and `total_paid`, to fix the rule that any total key means the stored figures are used.

@@ -2,10 +2,12 @@
  * Holds the rules that the debt book screens share, as free functions with no changing state:
  * reading stored amounts, colours and dates, adding up what books and pages owe, filtering and
  * searching, and wording statuses and errors. Rows are loose maps, so totals are written back into
- * them under keys that other functions read. A page must therefore have gone through
- * withPageTotals before it is tested as completed or empty, filtered, or searched by customer.
- * Whether a page is settled is decided by the money comparison helpers and not by exact equality,
- * as the sums are doubles.
+ * them under keys that other functions read. withPageTotals does this for a page, so that a list
+ * tested again and again is added up once. A page that has not gone through it can still be tested
+ * as completed or empty, filtered, and searched by customer: the answer then comes from the items,
+ * payments and customer embedded in its row.
+ * Whether a page is settled or still owes is decided by the money comparison helpers and not by
+ * exact comparison, as the sums are doubles.
  */
 #include "debtbooks/DebtBookRules.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 const QString Id = QStringLiteral("id");
+// The keys withPageTotals writes into a page's row. Their presence tells whether the row has been
+// added up, so they are spelled here and nowhere else.
+const QString ClientName = QStringLiteral("client_name");
+const QString TotalDebt = QStringLiteral("total_debt");
+const QString TotalPaid = QStringLiteral("total_paid");
+const QString Remaining = QStringLiteral("remaining");
+// The page's own columns that a search can name, next to ClientName.
+const QString PageName = QStringLiteral("page_name");
+const QString PageNumber = QStringLiteral("page_number");
 
 double sumOf(const QList<RowMap>& rows, const QString& column)
 {
@@ -30,6 +41,74 @@
     for (const RowMap& r : rows)
         sum += debtAmount(r.value(column));
     return sum;
+}
+
+// The money of one page: what its items add up to, what was paid on it, and what is left. The last
+// is below zero for a page paid past its items.
+struct PageTotals
+{
+    double debt = 0;
+    double paid = 0;
+    double remaining = 0;
+};
+
+PageTotals totalsFrom(double debt, double paid)
+{
+    return {debt, paid, debt - paid};
+}
+
+// Whether anything is left to pay. Items of 0.1 and 0.2 with 0.3 paid leave about 5.6e-17 in
+// doubles; that is no debt, so the money tolerance decides and not a comparison with 0.
+bool stillOwes(const PageTotals& totals)
+{
+    return isMoneyAboveZero(totals.remaining);
+}
+
+// Adds up the items and payments embedded in a page's row. A row without them gives zeros.
+PageTotals sumPage(const RowMap& page)
+{
+    return totalsFrom(sumOf(page.embeddedList(QStringLiteral("entries")), QStringLiteral("amount")),
+                      sumOf(page.embeddedList(QStringLiteral("payments")), QStringLiteral("amount_paid")));
+}
+
+// One of the three keys is enough. Filling a single missing one from the embedded lists could mix
+// stored sums with fresh ones.
+bool hasPageTotals(const RowMap& page)
+{
+    return page.contains(TotalDebt) || page.contains(TotalPaid) || page.contains(Remaining);
+}
+
+// The page's money, whether or not it has gone through withPageTotals: the sums its row holds, or
+// else those of its embedded lists. In a row that holds some of the sums, a missing one reads as 0.
+PageTotals pageTotals(const RowMap& page)
+{
+    if (!hasPageTotals(page))
+        return sumPage(page);
+    return {debtAmount(page.value(TotalDebt)), debtAmount(page.value(TotalPaid)),
+            debtAmount(page.value(Remaining))};
+}
+
+// Empty when the page has no customer or the customer no name.
+QString embeddedCustomerName(const RowMap& page)
+{
+    return page.embedded(QStringLiteral("customers")).text(QStringLiteral("cust_name"));
+}
+
+// The text a search looks through for one key, in lower case. The customer's name comes from the
+// embedded customer when withPageTotals has not written it into the row.
+QString searchedText(const RowMap& page, const QString& key)
+{
+    if (key == ClientName && !page.contains(ClientName))
+        return embeddedCustomerName(page).toLower();
+    return page.text(key).toLower();
+}
+
+// Expects the query trimmed and in lower case already.
+bool pageMatches(const RowMap& page, const QString& searchKey, const QString& query)
+{
+    if (searchKey == ClientName || searchKey == PageName || searchKey == PageNumber)
+        return searchedText(page, searchKey).contains(query);
+    return searchedText(page, ClientName).contains(query) || searchedText(page, PageName).contains(query);
 }
 
 } // namespace
@@ -149,8 +228,9 @@
         b.debt += s.debt;
         b.paid += s.paid;
         // A page overpaid does not settle another page's debt; one paid in full owes nothing.
-        if (isMoneyAboveZero(s.debt - s.paid))
-            b.owed += s.debt - s.paid;
+        const PageTotals totals = totalsFrom(s.debt, s.paid);
+        if (stillOwes(totals))
+            b.owed += totals.remaining;
     }
     RowList out;
     out.reserve(books.size());
@@ -188,19 +268,19 @@
 // remaining may go below zero: 100 in items and 150 paid give -50.
 RowMap withPageTotals(RowMap page)
 {
-    const double debt = sumOf(page.embeddedList(QStringLiteral("entries")), QStringLiteral("amount"));
-    const double paid = sumOf(page.embeddedList(QStringLiteral("payments")), QStringLiteral("amount_paid"));
-    page.insert(QStringLiteral("client_name"),
-                page.embedded(QStringLiteral("customers")).text(QStringLiteral("cust_name")));
-    page.insert(QStringLiteral("total_debt"), debt);
-    page.insert(QStringLiteral("total_paid"), paid);
-    page.insert(QStringLiteral("remaining"), debt - paid);
+    // Added up afresh even when the row already holds sums, so that changed items or payments
+    // count.
+    const PageTotals totals = sumPage(page);
+    page.insert(ClientName, embeddedCustomerName(page));
+    page.insert(TotalDebt, totals.debt);
+    page.insert(TotalPaid, totals.paid);
+    page.insert(Remaining, totals.remaining);
     return page;
 }
 
 QString pageCustomerName(const RowMap& page)
 {
-    const QString name = page.embedded(QStringLiteral("customers")).text(QStringLiteral("cust_name"));
+    const QString name = embeddedCustomerName(page);
     return name.isEmpty() ? QStringLiteral("بدون اسم") : name;
 }
 
@@ -208,19 +288,17 @@
 // 100, paid and debt are not the same money.
 bool isCompletedDebtPage(const RowMap& page)
 {
-    const double debt = debtAmount(page.value(QStringLiteral("total_debt")));
-    const double paid = debtAmount(page.value(QStringLiteral("total_paid")));
-    const double remaining = debtAmount(page.value(QStringLiteral("remaining")));
-    return isMoneyAboveZero(debt) && isSameMoney(paid, debt) && isMoneyZero(remaining);
+    const PageTotals totals = pageTotals(page);
+    return isMoneyAboveZero(totals.debt) && isSameMoney(totals.paid, totals.debt) &&
+           isMoneyZero(totals.remaining);
 }
 
 // The remaining sum alone would not do: 100 in items and 100 paid also leave 0, yet that page is
 // completed, not empty.
 bool isEmptyDebtPage(const RowMap& page)
 {
-    return isMoneyZero(debtAmount(page.value(QStringLiteral("total_debt")))) &&
-           isMoneyZero(debtAmount(page.value(QStringLiteral("total_paid")))) &&
-           isMoneyZero(debtAmount(page.value(QStringLiteral("remaining"))));
+    const PageTotals totals = pageTotals(page);
+    return isMoneyZero(totals.debt) && isMoneyZero(totals.paid) && isMoneyZero(totals.remaining);
 }
 
 // Reads a date with an optional time and zone and answers in local time. A text without a zone is
@@ -335,7 +413,9 @@
     case DebtPageFilter::Completed:
         return isCompletedDebtPage(page);
     case DebtPageFilter::DueAndOverdue: {
-        if (isEmptyDebtPage(page) || debtAmount(page.value(QStringLiteral("remaining"))) <= 0)
+        // The rule that owed_total goes by. It turns away empty, settled and overpaid pages alike,
+        // so no page is both completed and overdue.
+        if (!stillOwes(pageTotals(page)))
             return false;
         const auto due = readDueMoment(page.text(QStringLiteral("due_date")));
         // The moment is compared with now, not day with day. A page due today at 18:00 does not
@@ -358,14 +438,7 @@
         return pages;
     RowList out;
     for (const RowMap& page : pages) {
-        bool hit = false;
-        if (searchKey == QLatin1String("client_name") || searchKey == QLatin1String("page_name") ||
-            searchKey == QLatin1String("page_number"))
-            hit = page.text(searchKey).toLower().contains(query);
-        else
-            hit = page.text(QStringLiteral("client_name")).toLower().contains(query) ||
-                  page.text(QStringLiteral("page_name")).toLower().contains(query);
-        if (hit)
+        if (pageMatches(page, searchKey, query))
             out.append(page);
     }
     return out;
@@ -373,11 +446,11 @@
 
 QString pageSearchHint(const QString& searchKey)
 {
-    if (searchKey == QLatin1String("client_name"))
+    if (searchKey == ClientName)
         return QStringLiteral("ابحث باسم الزبون...");
-    if (searchKey == QLatin1String("page_name"))
+    if (searchKey == PageName)
         return QStringLiteral("ابحث باسم الصفحة...");
-    if (searchKey == QLatin1String("page_number"))
+    if (searchKey == PageNumber)
         return QStringLiteral("ابحث برقم الصفحة...");
     return QStringLiteral("ابحث...");
 }
